The atmosphere tests look up the window pane material by its name string in three places, and the night windows test carries a table just to say that one of its levels glows. Give the fixture ownership of the panes and simplify that test, so that a rename or a new level touches less code. All present checks must stay.

The `Harbour` constructor fetches the panes with `Material::named("testPanes")` into a local variable, sets them to glass, and then forgets them. The loop over the looks therefore calls `Material::named("testPanes")` again for "Night", and the test asks for the same string a third time through `Material::find`. The three spellings have to agree. If only the one in the loop were mistyped, `named` would silently make a white placeholder, and the night check would fail without pointing at the typo. If the one in the test were mistyped, `find` would return null and the test would dereference it.

I make the material a member of `Harbour`, next to the sky, sun and sea handles that it already exposes. A string constant would also unify the spelling, but it would leave three lookups where one is enough. `Material.h` describes the palette as process-wide and says that a later definition fills in the same material, so the pointer held by the fixture is the one that `find` returns today. That header also includes `<memory>`, so the member needs no new include. The constructor must still reset `color` and `lit` each time, because the material outlives a single `Harbour` and an earlier night level may have left it glowing.

The test's `Case` struct pairs each level with a flag, yet the flag is true for level 9 alone. I loop over the levels 3, 6 and 9 and derive `glowing` from the level. Level 6 stays in the list because it has a look that names no windows, which is a different situation from level 3.

For level 6, the present table gives `glowing` as false, and `6 == 9` gives false as well. The panes must then be lit and must not have the `windowLight` colour. For level 9 both forms give true, so the panes must be unlit and must match `windowLight`. Both expectations remain separate and keep the level in their failure message, so a failure still tells which property went wrong and where.

@@ -28,12 +28,13 @@
     Handle<Light> sun;
     Handle<SeaSurface> sea;
     std::vector<Handle<SceneObject>> looks;
+    // The palette's own material, shared by every Harbour, so the constructor sets it afresh.
+    std::shared_ptr<Material> panes = Material::named("testPanes");
 
     explicit Harbour(int level) {
         // The level is stored before the Atmosphere exists, because the look is chosen from it.
         PreferenceStore::setInt(ProgressKeys::kLevelCurrent, level);
         // Glass by day, as the palette defines it at every load.
-        auto panes = Material::named("testPanes");
         panes->color = {0.5f, 0.6f, 0.7f, 1};
         panes->lit = true;
         Engine::beginBatch();
@@ -50,7 +51,7 @@
             l->skyTop = {0.1f * float(i), 0, 0, 1};
             l->seaDeep = {0, 0.1f * float(i), 0, 1};
             l->sunIntensity = 0.5f + 0.1f * float(i);
-            if (std::string(kLooks[i]) == "Night") l->windows = {Material::named("testPanes")};
+            if (std::string(kLooks[i]) == "Night") l->windows = {panes};
             // The looks start switched off, so an active one was switched on by the Atmosphere.
             look->setActive(false);
             looks.push_back(look);
@@ -100,17 +101,13 @@
 }
 
 TEST(Atmosphere, AtNightTheWindowsItNamesGlowUnlit) {
-    struct Case {
-        int level;
-        bool glowing;
-    };
     // Level 6 has a look that names no windows, so its panes must stay as they are by day. At
     // level 9 the colour is compared with a default look's windowLight, which the fixture leaves
     // unchanged.
-    for (Case c : {Case{3, false}, Case{6, false}, Case{9, true}}) {
-        Harbour h(c.level);
-        auto panes = Material::find("testPanes");
-        EXPECT_EQ(!panes->lit, c.glowing) << "level " << c.level;
-        EXPECT_EQ(panes->color == AtmosphereLook{}.windowLight, c.glowing) << "level " << c.level;
+    for (int level : {3, 6, 9}) {
+        const bool glowing = level == 9;  // "Night", the fourth look
+        Harbour h(level);
+        EXPECT_EQ(!h.panes->lit, glowing) << "level " << level;
+        EXPECT_EQ(h.panes->color == AtmosphereLook{}.windowLight, glowing) << "level " << level;
     }
 }
